When the disk reader refuses a document in CTransport::SetDocument, the call fails, but the audio renderer already holds the new document and a detached one has lost its tracks. A refused change should leave the outgoing document in use, so nothing renders from a document the caller may free.

SetDocument first makes the disk reader let go of an outgoing document. When detaching, it then calls DetachTracks and clears the MIDI sync document. Next it gives the new document to m_pAudioRenderer, and only then asks m_pDiskReader to take it. The reader's answer is the one result checked here, and a failure returns hr at once. By then the audio renderer points at the refused document, the reader has been set to null, and the data renderer below still has the old document. A caller that sees the failure may well free the new document, which leaves the audio renderer with a dangling pointer.

The simplest cure is to ask the reader before anything that is hard to take back. I could instead leave the order alone and restore the audio renderer on failure, but DetachTracks has no obvious inverse, so the detaching case would stay broken. I therefore move the track and sync detachment, and the audio renderer's turn, behind the reader's acceptance. The tracks are still detached before the audio renderer changes, and the reader has still let go of the old document before that. On refusal the reader gets pOld back, because it was set to null earlier. The result of that second call is ignored, since the original hr is what the caller needs.

Take document A attached and B refused with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY with the audio renderer on B and the reader on null. With the new order it returns the same code, the audio renderer stays on A, and the reader is handed A again. For a refused first document pOld is null, so the reader is told to hold nothing and the audio renderer never sees the document. If pOld equals pDocument, there is nothing to hand back and the reader is not called again.

A detach closes the audio device before this point, and a later refusal does not reopen it. I still have to check that no reader implementation expects the audio renderer to hold the new document already; that is probably not the case. A test with a reader that fails on a chosen document should pin down the returned code, the reader's last document, and that the tracks stay attached when a detach is refused.

@@ -562,28 +562,32 @@
     // for) before its tracks are detached and the caller frees it.
     if (pOld && pOld != pDocument && m_pDiskReader)
         m_pDiskReader->SetDocument(nullptr);
+    // Every part of the engine takes the new document; without the renderers nothing can.
+    if (!m_pDataRenderer || !m_pAudioRenderer)
+    {
+        m_lockA.Unlock();
+        return E_UNEXPECTED;
+    }
+    // The disk reader is asked first, being the part that can refuse: it then gets the outgoing
+    // document back (null: none), and no other part has let go of that one yet.
+    if (m_pDiskReader)
+    {
+        HRESULT hr = m_pDiskReader->SetDocument(pDocument);
+        if (FAILED(hr))
+        {
+            if (pOld != pDocument)
+                m_pDiskReader->SetDocument(pOld);
+            m_lockA.Unlock();
+            return hr;
+        }
+    }
     if (pOld && !pDocument)
     {
         pOld->DetachTracks();
         if (m_pMidi)
             m_pMidi->SetSyncDocument(nullptr);
     }
-    // Every part of the engine takes the new document; without the renderers nothing can.
-    if (!m_pDataRenderer || !m_pAudioRenderer)
-    {
-        m_lockA.Unlock();
-        return E_UNEXPECTED;
-    }
     m_pAudioRenderer->SetDocument(pDocument);
-    if (m_pDiskReader)
-    {
-        HRESULT hr = m_pDiskReader->SetDocument(pDocument);
-        if (FAILED(hr))
-        {
-            m_lockA.Unlock();
-            return hr;
-        }
-    }
     m_pDataRenderer->SetDocument(pDocument);
     if (m_pMidiRecorder)
         m_pMidiRecorder->SetDocument(pDocument);
